render_looks can only run the whole collection. It takes a folder, renders every registered group of looks into it, and answers any further argument with the usage message. Someone working on one dialog has to sit through all the other groups to see the result.

Let the caller name the groups wanted after the folder, ignoring upper and lower case, and offer `render_looks --list` to print the group names. A name that fits no group should stop the run before anything is rendered, and show which names exist. A folder alone must still render everything.

The present `main` accepts exactly one argument. The test is `argc != 2`, so both a missing folder and any second argument end in the usage text and exit code 2. After that the loop goes over `registry()`, prints `rendering` with the name, and calls `render(folder)` for each entry. There is no condition in that loop, so the only possible run is the complete one.

This is awkward because the tool exists for looking at pictures while changing them. The groups cover very different things, among them buttons, dialogs, the tray menu, the main window and pages inside a browser control. Several of them call `looks::waitForPaint`, which waits for a web page to paint, so a complete run includes waits that have nothing to do with a changed button.

What a choice needs is already there. Each registry entry is a pair of a `QString` name and a render function, and the name is printed just before the function runs. At present the name serves only as a progress message. If I let the caller pass the same name as an argument, no registrar has to change, and neither does the `LookRegistrar` constructor that the group files use.

I take the names as plain arguments after the folder, so the usage becomes `render_looks FOLDER [GROUP...]`. An option such as a comma-separated list would need its own splitting and quoting rules and would gain nothing. Today a second argument is always refused with exit code 2, so giving it a meaning cannot alter a call that works now. `render_looks FOLDER` leaves the list of wanted names empty, and `isWanted` answers true for every group in that case.

Names are only useful if people can find them out, and they are spread over the files that register groups. That is why `--list` belongs to the same change. `printGroups` collects the names, sorts them without regard to case and prints one per line. Sorting matters because C++ does not fix the order of static initialisation between files, so the registry order may differ between builds, and a sorted list is easier to read and compare.

I treat `--list` as an option only when it is the first argument, and only when it stands alone. With something after it, the usage text is the right answer, because otherwise it would be unclear whether `--list` is meant as a folder. One call does change: `render_looks --list` today passes the `argc` test and goes on to make a folder called `--list`. Nobody is likely to want that folder, and `./--list` still reaches it.

A misspelt name must not pass silently. If the loop merely skipped what does not match, `render_looks out buttns` would render nothing and return 0, and old pictures in the folder could be taken for new ones. So `unknownGroups` gathers the names that fit no group, and `main` reports each of them on stderr, prints the existing names below and returns 2. I choose 2 because it is already the code for wrong arguments, while 1 stands for a folder that cannot be created.

The position of that check matters too. It comes before `mkpath`, so a mistyped call leaves no empty folder behind. It also looks at all the names before the first group runs, so a call with one good and one bad name renders nothing. Rendering the good half first would bury the error message under progress output and leave the folder half updated.

Comparison ignores case both in `isWanted` and in `unknownGroups`, and the two have to agree. If one were strict and the other not, a name could pass the check and then select no group. I match whole names rather than parts of names, because a partial match could quietly pull in a second group whose name happens to contain the first. If two groups were ever registered under one name, both would run.

Suppose the registered names are Buttons, Dialogs and Tray. Under the present code `render_looks out dialogs` has an `argc` of 3, prints `usage: render_looks FOLDER` and returns 2. Under the new code `arguments` holds `out` and `dialogs`, `wanted` holds only `dialogs`, `unknownGroups` returns an empty list, and the loop prints `rendering Dialogs` and renders that one group before `main` returns 0.

With the same three names, `render_looks out tray buttns` also gives the usage text today. Under the new code `tray` is known and `buttns` is not, so stderr shows `render_looks: no group is called "buttns"`, then `the groups are:` and the three names, and `main` returns 2 without creating `out`. Giving `tray` twice renders it once, because the loop walks the registry and not the arguments. For the same reason, the order of the names on the command line has no effect on the order of rendering.

The arguments must still be read after `QApplication` is constructed, because it removes options such as `-platform` from `argc` and `argv`. Were they read earlier, `-platform` and its value would look like a folder or group names. I therefore build `arguments` from what remains, with the same `fromLocal8Bit` conversion the folder has now. The consequence is that `--list` also constructs the application object, which is a small price for handling all arguments in one place. The message for a failed `mkpath` can go on printing `argv[1]`, because that is still the folder.

One assumption still has to be checked. A group that now runs alone may probably have relied on something an earlier group left behind, such as a chosen skin or the active window. The undefined order between files makes such a dependency unlikely, since it would already be fragile in a complete run. Running each group alone once and comparing its files with those from a complete run would settle it.

A test of the program should pin down the outer behaviour. A folder alone runs every group, a name in the wrong case selects its group and no other, and an unknown name returns 2, prints the existing names and creates no folder. `--list` should return 0 with sorted names on stdout, and `--list` with another argument should return 2 with the usage text. No argument at all should still give the usage text and 2, which now mentions both forms of the call.

@@ -1,5 +1,11 @@
-// render_looks FOLDER: runs every registered group of looks, each writing its
-// PNG files into FOLDER, so that the looks can be seen and judged.
+// render_looks FOLDER [GROUP...]: runs the registered groups of looks, each
+// writing its PNG files into FOLDER, so that the looks can be seen and judged.
+// Without a GROUP every group runs, otherwise only the groups named, whatever
+// the case of the letters. A name that fits no group ends the program before
+// anything is rendered.
+//
+// render_looks --list: prints the names of the groups, one to a line, and
+// renders nothing.
 #include "Looks.h"
 
 #include "platform/web/WebBrowser.h"
@@ -10,8 +16,10 @@
 #include <QEventLoop>
 #include <QFont>
 #include <QPainter>
+#include <QStringList>
 #include <QTimer>
 #include <QWidget>
+#include <algorithm>
 #include <cstdio>
 #include <utility>
 #include <vector>
@@ -24,6 +32,40 @@
 std::vector<std::pair<QString, std::function<void(const QString&)>>>& registry() {
     static std::vector<std::pair<QString, std::function<void(const QString&)>>> r;
     return r;
+}
+
+// Prints the name of every group, one to a line. The names are sorted, because the order of the
+// registry depends on the order in which the files were initialised.
+void printGroups(std::FILE* out) {
+    QStringList names;
+    for (const auto& group : registry()) {
+        names.append(group.first);
+    }
+    names.sort(Qt::CaseInsensitive);
+    for (const QString& name : std::as_const(names)) {
+        std::fprintf(out, "%s\n", qPrintable(name));
+    }
+}
+
+// Whether a group is to run: all of them are when no names were given.
+bool isWanted(const QString& group, const QStringList& wanted) {
+    return wanted.isEmpty() || wanted.contains(group, Qt::CaseInsensitive);
+}
+
+// The wanted names that fit no group, each of them once. Compares as isWanted does, so that a name
+// that passes here always selects a group there.
+QStringList unknownGroups(const QStringList& wanted) {
+    const auto& groups = registry();
+    QStringList unknown;
+    for (const QString& name : wanted) {
+        const bool known = std::any_of(groups.begin(), groups.end(), [&name](const auto& group) {
+            return group.first.compare(name, Qt::CaseInsensitive) == 0;
+        });
+        if (!known && !unknown.contains(name, Qt::CaseInsensitive)) {
+            unknown.append(name);
+        }
+    }
+    return unknown;
 }
 
 } // namespace
@@ -146,16 +188,42 @@
     // Built before the arguments are counted, because QApplication removes the options meant for
     // Qt, such as -platform, from argc and argv.
     QApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: render_looks FOLDER\n");
+    QStringList arguments;
+    for (int i = 1; i < argc; ++i) {
+        arguments.append(QString::fromLocal8Bit(argv[i]));
+    }
+    // --list is an option only in the place of the folder, and takes nothing after it.
+    const bool list = !arguments.isEmpty() && arguments.constFirst() == QStringLiteral("--list");
+    if (arguments.isEmpty() || (list && arguments.size() > 1)) {
+        std::fprintf(stderr, "usage: render_looks FOLDER [GROUP...]\n"
+                             "       render_looks --list\n");
         return 2;
     }
-    const QString folder = QString::fromLocal8Bit(argv[1]);
+    if (list) {
+        printGroups(stdout);
+        return 0;
+    }
+    // Checked before the folder is made, so that a mistyped name leaves nothing behind.
+    const QStringList wanted = arguments.mid(1);
+    const QStringList unknown = unknownGroups(wanted);
+    if (!unknown.isEmpty()) {
+        for (const QString& name : unknown) {
+            std::fprintf(stderr, "render_looks: no group is called \"%s\"\n", qPrintable(name));
+        }
+        std::fprintf(stderr, "the groups are:\n");
+        printGroups(stderr);
+        return 2;
+    }
+    const QString folder = arguments.constFirst();
     if (!QDir().mkpath(folder)) {
         std::fprintf(stderr, "render_looks: cannot create %s\n", argv[1]);
         return 1;
     }
+    // Goes through the registry and not through the names, so a group named twice runs once.
     for (const auto& [name, render] : registry()) {
+        if (!isWanted(name, wanted)) {
+            continue;
+        }
         std::printf("rendering %s\n", qPrintable(name));
         render(folder);
     }
